When an enhanced metafile is refused, the error always reads "… is not a valid enhanced metafile", whatever is wrong with it. A truncated copy, a file of another format with the wrong extension, a damaged record and a failed conversion all look the same, so the person who has the file cannot tell what to do about it.

Please have the message go on to say why the file was refused. Where a particular record is at fault, it should say which one and where it lies in the file. The message should still open as it does today, and exactly the same files should be accepted.

`DecodeEmf` prepares a single string, `invalid`, and throws it from three places: when `RecordsAreSafe` returns false, when the converter fails or gives an empty document, and when the resulting `EmfGraphic` is not valid. `RecordsAreSafe` itself has many separate reasons to refuse a file, but it returns a `bool`, so the reason is lost at the moment it is known. The cause of the vague message is therefore the return type of the check, not the wording at the throw.

This matters because the causes call for different remedies. A file cut short in transfer needs copying again, a bitmap renamed to `.emf` needs its proper extension, and a record that libuemf rejects points at the program that wrote the file. The error text also probably ends up in the journal when the program runs as a service, since the layer has a function that copies error boxes to standard error. There the text may be all that anyone has to go on.

The simplest form is to let the check return a `String`: empty when the file is safe, otherwise the words that finish the error message. I rename it to `WhyUnsafe`, because a function called `RecordsAreSafe` that returns an empty string for a good file would read backwards. It sits in the anonymous namespace, so no other file can depend on the old name.

Another way is to throw `Exception` directly from inside the check. That would mean passing the path down and building the common opening of the message there as well as in `DecodeEmf`, which still needs it for the two conversion failures. An enum of reasons with a table of texts would work too, but the record cases carry a number, a type and an offset, so an enum alone could not hold them. Returning the text keeps each reason beside the condition that it describes.

For the records I want the position as well as the reason. A small helper, `RecordName`, gives the record's number counted from 1, its type as a number and its byte offset, so that somebody with a hex viewer can go straight to it. I leave the type numeric rather than look for a name, because the number is what stands in the file. The helper is called only on the paths that refuse, so a good file with many records builds no strings in the loop.

The combined size condition has to be split. Today `size < 8 || size % 4 != 0 || size > total - at` gives one answer, but a size that no record can have is a different fault from a plausible size that reaches past the end, and the latter is the typical sign of a truncated file. Testing the first two parts and then the third keeps the order and refuses the same sizes. The check of the header's size is split in the same way, the other conditions stay as they are, and only what they return changes, so the set of accepted files does not move.

Take a file of 600 bytes named `logo.emf`, with a sound 108-byte header and a second record of type 81 that states a size of 5000. At offset 108 there are 492 bytes left, so the present lines return false and the message is `"logo.emf" is not a valid enhanced metafile`. With the new lines it is `"logo.emf" is not a valid enhanced metafile: record 2 (type 81) at byte 108 runs past the end of the file`.

Now take a file of 100 bytes that holds an 88-byte header and one 12-byte record of type 17, both passing `U_emf_record_safe`. The loop moves `at` to 88 and then to 100, where `at + 8 <= total` no longer holds, and the function falls through to its last return. Today that gives the same bare sentence as before. Afterwards the message ends with `the end-of-file record is missing`. A few stray bytes at the end, too few for another record, take the same path, and the wording is right for them too.

The failures after the check get their own endings as well. I separate `!ok` from an empty document, since the first is the converter giving up and the second is a conversion that claims success without output. The buffer is copied and freed before either test, so the split leaks nothing. `RefuseOversizedPicture` is called with the path as before, and its message is not touched.

The opening of the message, up to the word "metafile", is unchanged, so anything that matches on that part still matches; code that compares the whole text would notice the longer message, and that still has to be checked. Each ending finishes in a letter and contains no line break, so the error box's rule for appending a full stop applies as it does today. A test should pin the two example files above, an empty file and a file without the " EMF" signature, each with its full message, together with one good file that still loads.

@@ -29,6 +29,12 @@
   QSvgRenderer renderer_;
 };
 
+// Names a record in an error message: its number, counted from 1, its type and its offset.
+String RecordName(std::size_t number, std::uint32_t type, std::size_t at) {
+  return "record " + std::to_string(number) + " (type " + std::to_string(type) + ") at byte " +
+         std::to_string(at);
+}
+
 std::uint32_t U32At(const QByteArray& b, int at) {
   std::uint32_t v = 0;
   std::memcpy(&v, b.constData() + at, 4);
@@ -39,32 +45,44 @@
 // stands. Hand it only a file that starts with a header record carrying the " EMF"
 // signature and whose records each lie inside the file and pass libuemf's own checks of
 // their inner offsets and counts, up to the end-of-file record.
-bool RecordsAreSafe(const QByteArray& b) {
-  if (b.size() < 88) return false;
-  if (U32At(b, 0) != U_EMR_HEADER || U32At(b, 40) != 0x464D4520u) return false;
+// Returns an empty string for such a file; for any other, what is wrong with it, in words
+// that finish the error message.
+String WhyUnsafe(const QByteArray& b) {
+  if (b.size() < 88) return "the file is too short to hold a header";
+  if (U32At(b, 0) != U_EMR_HEADER || U32At(b, 40) != 0x464D4520u)
+    return "it does not start with an enhanced metafile header";
   const std::size_t total = static_cast<std::size_t>(b.size());
   // The header's own description and pixel format: libuemf's check leaves them to the
   // caller, and the converter reads the description wherever its offset points.
   const std::uint64_t headerSize = U32At(b, 4);
-  if (headerSize < 88 || headerSize > total) return false;
+  if (headerSize < 88) return "the header states a size too small for a header";
+  if (headerSize > total) return "the header runs past the end of the file";
   std::uint64_t descriptionChars = U32At(b, 60), descriptionAt = U32At(b, 64);
   if ((descriptionChars != 0 || descriptionAt != 0) &&
       (descriptionAt < 88 || descriptionAt + 2 * descriptionChars > headerSize))
-    return false;
+    return "the description in the header is out of place";
   if (headerSize >= 100) {
     std::uint64_t formatBytes = U32At(b, 88), formatAt = U32At(b, 92);
-    if (formatBytes != 0 && (formatAt < 88 || formatAt + formatBytes > headerSize)) return false;
+    if (formatBytes != 0 && (formatAt < 88 || formatAt + formatBytes > headerSize))
+      return "the pixel format in the header is out of place";
   }
-  for (std::size_t at = 0; at + 8 <= total;) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at + 8 <= total; ++number) {
     std::uint32_t type = U32At(b, static_cast<int>(at));
     std::uint32_t size = U32At(b, static_cast<int>(at + 4));
-    if (size < 8 || size % 4 != 0 || size > total - at) return false;
-    if (at > 0 && type == U_EMR_HEADER) return false;
-    if (!U_emf_record_safe(b.constData() + at)) return false;
-    if (type == U_EMR_EOF) return true;
+    if (size < 8 || size % 4 != 0)
+      return RecordName(number, type, at) + " states a size of " + std::to_string(size) +
+             " bytes, which no record can have";
+    if (size > total - at)
+      return RecordName(number, type, at) + " runs past the end of the file";
+    if (at > 0 && type == U_EMR_HEADER)
+      return RecordName(number, type, at) + " is a second header";
+    if (!U_emf_record_safe(b.constData() + at))
+      return RecordName(number, type, at) + " fails the check of its contents";
+    if (type == U_EMR_EOF) return "";
     at += size;
   }
-  return false;
+  return "the end-of-file record is missing";
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
 namespace vclqt {
 
 std::shared_ptr<TPicture::Graphic> DecodeEmf(const String& path, const QByteArray& bytes) {
-  const String invalid = "\"" + path + "\" is not a valid enhanced metafile";
-  if (!RecordsAreSafe(bytes)) throw Exception(invalid);
+  const String invalid = "\"" + path + "\" is not a valid enhanced metafile: ";
+  const String unsafe = WhyUnsafe(bytes);
+  if (!unsafe.empty()) throw Exception(invalid + unsafe);
 
   char emptyNamespace[] = "";
   generatorOptions options{};
@@ -93,9 +112,10 @@
     document = QByteArray(svg, static_cast<qsizetype>(svgLength));
     std::free(svg);
   }
-  if (!ok || document.isEmpty()) throw Exception(invalid);
+  if (!ok) throw Exception(invalid + "it cannot be converted to a drawing");
+  if (document.isEmpty()) throw Exception(invalid + "its conversion gives an empty drawing");
   auto graphic = std::make_shared<EmfGraphic>(document);
-  if (!graphic->Valid()) throw Exception(invalid);
+  if (!graphic->Valid()) throw Exception(invalid + "its converted drawing cannot be read");
   QSize size = graphic->NaturalSize();
   RefuseOversizedPicture(path, size.width(), size.height());
   return graphic;
